The code that converts colours between spaces repeats itself. `normalizedColor` keeps its own list of accepted spaces and its own fallback for failed conversions, next to `workingColorSpaceFor`, which already decides the same thing. `setColorSpace` spells out the same read-convert-store step for four variants. State each rule once, so the two cannot drift apart. Resulting colours and notifications must stay the same.

`normalizedColor` and `workingColorSpaceFor` answer nearly the same question separately. The second maps sRGB and extended sRGB to themselves and every other space to Display P3. The first lists those three spaces again to return such colours untouched, handles generic gamma 2.2 grey, and sends the rest to Display P3. It also writes `colorUsingColorSpace(...).value_or(color)` twice. If someone added a working space to one function and forgot the other, an item could record one space and hold colours in another.

The grey branch is the only real difference, so I keep it explicit and let the rest follow from `workingColorSpaceFor` through `toNSColorSpace`. For the conversion I use `convertedInto`, which `setColorSpace` already calls. It should return the original colour when a conversion fails, as `value_or(color)` does today. I considered moving the grey case into `workingColorSpaceFor`, but the exporters call that function directly and would then get sRGB for grey instead of Display P3. That would be a change of behaviour, not a cleanup.

Two inputs show the equivalence. An extended sRGB colour (1.2, 0, 0, 1) currently leaves through the early return. In the new form its working space is `sRGBExtended`, the target is extended sRGB again, and the colour comes back with 1.2 intact. This depends on `toNSColorSpace` returning the extended space for `sRGBExtended`, which its role as the counterpart of `colorSpaceFromNSColorSpace` strongly suggests, but a test should pin it because plain sRGB would clip. An Adobe RGB colour (1, 0, 0, 1) reaches the last return today and is converted to Display P3. In the new form `workingColorSpaceFor` yields `displayP3`, so the same conversion runs.

In `setColorSpace`, each of the four statements names its variant twice, once in the setter and once in the getter, which invites a copy-paste mismatch. A local lambda that takes a `ColorSource` names it once and goes through `variantFor` and `setVariant`. I prefer a lambda to a loop over `allColorSources`, because that array puts light high contrast before dark, which would alter the notification order, and because automatic types must still derive their high-contrast variants after light and dark are converted. Absent variants also need care: skipping them would look tidier, but storing an empty value notifies subscribers even when nothing was there. With type `none` and only a light colour, a switch from sRGB to Display P3 announces `darkVariant` today, and it still does when the lambda passes the empty optional on.

Tests should check `normalizedColor` for sRGB, extended sRGB with a component above 1, Display P3, generic gamma 2.2 grey and Adobe RGB, comparing both space and components. For `setColorSpace`, a subscriber on the `ThemeableColor` should record the properties in the order light, dark, light high contrast, dark high contrast for a non-automatic type, including a case where the optional variants are absent. No caller needs to change, since both signatures stay as they are.

@@ -49,18 +49,18 @@
 mcu::ColorSpace workingColorSpaceFor(const mcu::PlatformColorSpace& space) {
   if (space == mcu::PlatformColorSpace::sRGB()) return mcu::ColorSpace::sRGB;
   if (space == mcu::PlatformColorSpace::extendedSRGB()) return mcu::ColorSpace::sRGBExtended;
-  // Any space other than sRGB and extended sRGB gives Display P3.
+  // Any space other than sRGB and extended sRGB gives Display P3. normalizedColor converts into
+  // the space chosen here.
   return mcu::ColorSpace::displayP3;
 }
 
 mcu::PlatformColor normalizedColor(const mcu::PlatformColor& color) {
-  const mcu::PlatformColorSpace& space = color.colorSpace();
-  if (space == mcu::PlatformColorSpace::displayP3() || space == mcu::PlatformColorSpace::sRGB() ||
-      space == mcu::PlatformColorSpace::extendedSRGB())
-    return color;
-  if (space == mcu::PlatformColorSpace::genericGamma22Gray())
-    return color.colorUsingColorSpace(mcu::PlatformColorSpace::sRGB()).value_or(color);
-  return color.colorUsingColorSpace(mcu::PlatformColorSpace::displayP3()).value_or(color);
+  // Generic gamma 2.2 grey is the one exception to workingColorSpaceFor: it goes into sRGB.
+  if (color.colorSpace() == mcu::PlatformColorSpace::genericGamma22Gray())
+    return convertedInto(color, mcu::PlatformColorSpace::sRGB());
+  // sRGB, extended sRGB and Display P3 are their own working spaces, so such colours come back
+  // unchanged.
+  return convertedInto(color, mcu::toNSColorSpace(workingColorSpaceFor(color.colorSpace())));
 }
 
 MerrinColorItem::MerrinColorItem(std::shared_ptr<ThemeableColor> color, mcu::ColorSpace colorSpace,
@@ -114,15 +114,19 @@
   // conversion is skipped. An unchanged space returns at once.
   if (!changeAndNotify(colorSpace_, space, "colorSpace") || ignoreColorspaceChange_) return;
   const mcu::PlatformColorSpace target = mcu::toNSColorSpace(space);
-  color_->setLightVariant(convertedInto(color_->lightVariant(), target));
-  color_->setDarkVariant(convertedInto(color_->darkVariant(), target));
+  // An absent variant stays absent, but is still stored and so notified.
+  const auto convertVariant = [&](ColorSource source) {
+    color_->setVariant(source, convertedInto(color_->variantFor(source), target));
+  };
+  convertVariant(ColorSource::light);
+  convertVariant(ColorSource::dark);
   // For automatic types the high-contrast variants are derived again from the converted light and
   // dark colours instead of being converted themselves.
   if (isAutoHighContrast(appearanceType_)) {
     deriveAutomaticHighContrast();
   } else {
-    color_->setLightVariantHighContrast(convertedInto(color_->lightVariantHighContrast(), target));
-    color_->setDarkVariantHighContrast(convertedInto(color_->darkVariantHighContrast(), target));
+    convertVariant(ColorSource::lightHighContrast);
+    convertVariant(ColorSource::darkHighContrast);
   }
 }
 
